The CPU load benchmark can measure the window as designed or full screen, but not enlarged with Ctrl + plus, which is another way it is shown to a class. We therefore have no CPU figure for a window drawn at 2x or 3x on the desktop. Please add a mode, `cpu_load zoomed SECONDS FACTOR`, that measures the same flowing current as `animating` with the window at that whole factor. If the screen is too small for the factor, it must say so and fail, not print a figure for another size. The existing modes and the result line stay as they are.

The benchmark accepts three modes, and each of them requires `argc == 3`. `animating` and `idle` leave `presentation` null, so they measure the plain window. `presented` attaches a `Presentation` and calls `ToggleFullScreen`. `Presentation` also has a third way to show the window, `SetZoom`, which enlarges it by a whole factor while it remains an ordinary window. No command line reaches that today, so the cost of the animation at 2x or 3x cannot be measured.

That gap matters because neither existing figure can stand in for the missing one. Full screen picks the largest factor that fits, so its result depends on the monitor, whereas a zoomed window has a factor the user chose. Both probably go through the same sharp scaling, but a full-screen window and a window on a desktop may be handled differently by the X server, and this program reports the server's CPU share separately.

I want a mode of its own, not an optional factor after `animating`. The present modes are single words that name what is on screen, and `presented` is already described as "as animating, presented full screen". `zoomed` fits that pattern, and the three existing modes keep their exact argument count. `cpu_load animating 10 2` is a usage error today and remains one, so a misplaced factor cannot be silently ignored.

The factor needs stricter parsing than `std::atof` gives the seconds. A seconds value that is slightly wrong only changes the length of the run, but a misread factor would attach a figure to the wrong size. A small helper, `ZoomFactor`, uses `std::strtol`, requires the whole text to be consumed and accepts only 2 up to `Presentation::kMaxZoom`, which is 3. It returns 0 for anything else, and since 0 is never a valid factor, the check for a bad command line can test the factor alone. Factor 1 is left out deliberately: it is the window as designed, which `animating` already measures.

Take `cpu_load zoomed 10 2`. Under the present code `argc` is 4, so all three flags are false, the usage line goes to stderr and the program returns 2. With the new mode, `zoomed` is true and `factor` is 2, the bias is walked to position 4 because `idle` is false, and the window is set to 2x before anything is timed. `cpu_load zoomed 10 4` and `cpu_load zoomed 10 2x` both give a factor of 0, so they still end with the usage text and status 2.

A valid factor can still be impossible on the machine at hand. `SetZoom` returns false where the window would not fit on its screen, and that result must not be dropped, because the run would then measure the unscaled window and print it as if it were zoomed. The layout is 921 pixels wide, so 2x needs at least 1842 pixels, and a screen 1366 pixels wide should be refused. In that case I print a message naming the factor to stderr and return 1. That status is distinct from the 2 of a wrong command line, so a script can tell an unsuitable screen from a typing mistake. Nothing goes to stdout, so no result line can be picked up by accident.

The order of the set-up works in favour of the new mode. The zoom is applied where full screen is applied now, after `FormContact` and `WalkTo` and before the tick counter is hooked in. The half second of uncounted event loop that follows then also absorbs the work of bringing up the enlarged window, just as it does for full screen.

The end of the program needs care as well. The comment there says that the window goes back to being a window of its own before it is destroyed, and today that is done through `LeaveFullScreen` whenever `presentation` is set. A zoomed window is not in full screen, so I cannot count on that call to bring the form back out of the stage that shows it scaled. For `zoomed` I call `SetZoom(1)` instead, which should not be refused, since a screen that holds the window at 2x or 3x also holds it at 1x. Both calls now depend on the mode and not on the pointer, because the pointer no longer says which one applies.

The existing modes keep their behaviour. `presented` still attaches, toggles full screen and leaves it, `animating` and `idle` still attach nothing, and the `printf` format is untouched, so anything that reads the result line continues to work. The usage text gains a second line, and the description at the top of the file gains the new mode and the meaning of the two failure statuses.

A check of this should pin down the command line first: factors 1, 4, `2x` and a missing factor each return 2. On a screen known to be large enough, `zoomed` with 2 should return 0 and print one result line with a positive tick count. On a screen narrower than 1842 pixels the same command should return 1 and leave stdout empty. How the platform plugin in use sizes its screen still has to be checked before choosing one for the successful case.

@@ -4,12 +4,18 @@
 //   cpu_load animating SECONDS   in contact at +0.4 V, the current flowing
 //   cpu_load idle SECONDS        in contact at 0 V, nothing moving
 //   cpu_load presented SECONDS   as animating, presented full screen (F11)
+//   cpu_load zoomed SECONDS FACTOR
+//                                as animating, the window itself enlarged by
+//                                a whole factor, 2 or 3 (Ctrl + plus)
 //
 // Prints "cpu-percent=… x-server-cpu-percent=… ticks=… private-dirty-kb=…":
 // the percentage of one core the program took (all its threads), the same for
 // the X server whose process id is in TAMSEL_X_SERVER_PID over the very same
 // interval (-1 without one), the number of drift ticks seen, and the
 // program's private dirty memory at the end.
+//
+// Returns 2 for a wrong command line, and 1, with nothing measured, if the
+// window does not fit on the screen at FACTOR.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QApplication>
@@ -71,14 +77,29 @@
   loop.exec();
 }
 
+// The whole factor that `text` names, from 2 to the largest the window can be
+// shown at; 0 for anything else. Factor 1 is what "animating" measures.
+int ZoomFactor(const char* text) {
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (factor < 2 || factor > tamsel::presentation::Presentation::kMaxZoom) return 0;
+  return static_cast<int>(factor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool animating = argc == 3 && std::strcmp(argv[1], "animating") == 0;
   const bool idle = argc == 3 && std::strcmp(argv[1], "idle") == 0;
   const bool presented = argc == 3 && std::strcmp(argv[1], "presented") == 0;
-  if (!animating && !idle && !presented) {
-    std::fprintf(stderr, "usage: cpu_load animating|idle|presented SECONDS\n");
+  const bool zoomed = argc == 4 && std::strcmp(argv[1], "zoomed") == 0;
+  const int factor = zoomed ? ZoomFactor(argv[3]) : 0;
+  if (!animating && !idle && !presented && factor == 0) {
+    std::fprintf(stderr,
+                 "usage: cpu_load animating|idle|presented SECONDS\n"
+                 "       cpu_load zoomed SECONDS FACTOR   (FACTOR from 2 to %d)\n",
+                 static_cast<int>(tamsel::presentation::Presentation::kMaxZoom));
     return 2;
   }
   const double seconds = std::atof(argv[2]);
@@ -92,8 +113,13 @@
   window.FormContact();
   window.WalkTo(idle ? 0 : 4);
   tamsel::presentation::Presentation* presentation =
-      presented ? tamsel::presentation::AttachPresentation(window.Form()) : nullptr;
-  if (presentation) presentation->ToggleFullScreen();
+      presented || zoomed ? tamsel::presentation::AttachPresentation(window.Form()) : nullptr;
+  if (presented) presentation->ToggleFullScreen();
+  // A refused factor leaves the window as it was: its load is not the one asked for.
+  if (zoomed && !presentation->SetZoom(factor)) {
+    std::fprintf(stderr, "cpu_load: the window does not fit on this screen at %dx\n", factor);
+    return 1;
+  }
 
   tamsel::window::TForm1& form = window.Form();
   int ticks = 0;
@@ -119,6 +145,7 @@
   std::printf("cpu-percent=%.4f x-server-cpu-percent=%.4f ticks=%d private-dirty-kb=%lld\n",
               100.0 * cpu / wall, serverPercent, ticks, PrivateDirtyKilobytes());
   // The window goes back to being a window of its own before it is destroyed.
-  if (presentation) presentation->LeaveFullScreen();
+  if (presented) presentation->LeaveFullScreen();
+  if (zoomed) presentation->SetZoom(1);
   return 0;
 }
